Several parts of the balanced search are harder to read than what they do. Sorts and binary searches spell out iterator pairs. Runs of equal entries are walked with hand-written end conditions. Two loops with empty bodies do their work in the loop condition, and neutral students are limited by counters with continue and break. The search for a second swap also visits pairs it has already met, only to discard them. Please express these in the idioms of C++20, so that each place states what it looks for. Every division must keep the same classes and the same step count.

The search is full of small lookups over sorted lists, and most of them are written in the oldest form the standard library offers. `std::sort`, `std::partial_sort`, `std::lower_bound` and `std::find` all take `begin()` and `end()` of the same container, and the code around them then steps an iterator by hand. None of this is wrong. The cost is that a reader has to work out from loop conditions which entries are visited, in code where the order of visiting decides ties.

The program is already C++20, because other headers default their equality operators as friends. The range algorithms, projections and `std::span` are therefore available without raising the language version. Only the standard headers `<ranges>` and `<span>` have to be included as well.

The clearest case is the lookup of the second swap in `bestDoubleMove`. It calls `std::lower_bound` with a three-line comparator on `totalChange` and `firstScoreChange`, and then repeats the same two fields in the loop condition to find where the run ends. What it wants is the set of entries whose pair of changes equals a given pair, which is exactly what `std::ranges::equal_range` returns. One projection, `totalAndFirstScore`, names the key once, and the default ordering of `std::pair` is the same lexicographic order that the comparator writes out.

That loop also computes `secondSwap` from an iterator difference, only to skip entries with `secondSwap <= firstSwap`. The purpose is to meet each pair of swaps once. If the lookup runs over the part of the list after `firstSwap`, those entries never come up and the condition goes away. A tail of a sorted list is still sorted, so the binary search stays valid. For the last swap the tail is empty, which `subspan(firstSwap + 1)` allows because its offset may equal the size.

An example makes this concrete. Suppose the sorted swaps have changes (2, 0), (5, -1) and (5, -1), the wanted change is (7, -1), and `polish` is true, so `reach` is 0. For the first swap both forms look for (5, -1) and visit the second and third entries in that order. For the second swap both look for (2, 0). The present code finds the entry at position 0 and skips it because 0 is not above 1, while the new code searches from position 2 on and finds nothing. The candidates offered and their order are the same.

The lookup sits inside nested loops, so I considered its cost. `equal_range` may spend a few more comparisons than one `lower_bound` when there is a match, but it searches a shorter list as `firstSwap` grows. When nothing matches it amounts to about one binary search. I accept that for a condition that can no longer drift away from its comparator.

The gathering of swaps in the same function uses two counters, `takenFromFirst` and `takenFromSecond`, each with a `continue` for students who are not neutral and a `break` past `kDoubleItems`. This is a filter followed by a limit, and writing it as `std::views::filter` and `std::views::take` in one lambda says so once for both classes. With 20 students of a kind, of whom every second one is neutral starting with the first, both forms take the 10 neutral ones. With 30 neutral students both take the first 13. I make `kDoubleItems` a `std::ptrdiff_t`, since `take` counts in the difference type of the range and I do not want to rely on a signed conversion.

In `bestPrunedPartner` the two closing loops have empty bodies and call `tryOne` in their conditions, and the second dereferences `at - 1` while walking backwards. I replace them with a loop over the part from `split` to the end and a loop over the part before `split` in reverse, each with a visible `break`. `tryOne` takes the 总分 and the item as two named parameters instead of a pair, and a comment says what its false result means, which nothing states today.

The starting point of that walk has to stay exactly where it is. At present the search key is the pair of `centre` and item 0. `ItemIndex` is unsigned, so no entry with the same 总分 sorts before that key, and searching by the 总分 alone gives the same position. With totals 410, 415, 420 and 431 and a `centre` of 416, both forms split at 420. They try 420 and 431 upward, then 415 and 410 downward, each side ending at the first student past the bound. `++m_work` remains the first statement of `tryOne`, so the step count does not move.

In `mendItem`, `conflictsIn` looks up `{classNumber, 0, 0}` and adds columns 1 and 2 while column 0 still matches. With entries {3, 0, 1}, {3, 1, 0} and {5, 0, 1}, class number 3 gives one keep-apart partner and one namesake in both versions, and class number 4 gives zero of each. `equal_range` on the class number makes the made-up lower key unnecessary, and structured bindings give the columns the names that the comment above the list uses. I keep the array as the element type, because it belongs to a member that the header declares.

`worstFirst` and `partners` end in the same way: sort pairs of a score and a class, then copy out the classes. I move that ending into one file-local function, `lowestScored`, which takes the scored classes and how many are wanted. `worstFirst` asks for all of them. I could sort class indexes directly with the imbalance as a projection, but that would recompute 128-bit figures in every comparison, so the scores stay computed once per class.

Ties need a check there, since a different order among equal scores would change the division. Each entry holds its own class index, so no two entries compare equal and the sorted order is unique whatever algorithm produces it. That is why a partial sort over the whole list can stand in for the full sort in `worstFirst`; it is probably a little slower for many classes, but it runs once per pass. The swaps have the same property, because their sort key ends with both items.

The remaining places are simple: the sort in `bestPrunedSwap`, the sort of the conflict counts and the `std::find` in `extremeClasses` lose their iterator pairs. I leave the plain index loops over scores and kinds alone, because the index itself is used there and a range would say no more.

There is no new behaviour to test, so the checks worth having hold the old behaviour in place. The division promises the same classes for the same input, and `Search` exposes `steps()` for tests that hold its effort, so a fixed roster should give identical classes and an identical step count before and after. Good rosters for this have many equal 总分, namesakes and keep-apart groups that force mending, and one kind with more than 13 neutral students in a class. Together they reach the split position, the conflict lookup and the limit in the double swaps.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <ranges>
+#include <span>
 #include <tuple>
 
 namespace quorvel::division::balanced {
@@ -31,18 +33,26 @@
     return a.sum[0] == b.sum[0] && a.sum[1] == b.sum[1] && a.sum[2] == b.sum[2];
 }
 
+// The classes with the lowest scores, at most `count` of them, lowest first; equal scores in the
+// order of the classes.
+std::vector<ClassIndex> lowestScored(std::vector<std::pair<Wide, ClassIndex>> scored, std::size_t count) {
+    count = std::min(count, scored.size());
+    std::ranges::partial_sort(scored, scored.begin() + static_cast<std::ptrdiff_t>(count));
+    std::vector<ClassIndex> classes;
+    classes.reserve(count);
+    for (const auto& [score, classIndex] : std::span{scored}.first(count)) {
+        classes.push_back(classIndex);
+    }
+    return classes;
+}
+
 // The classes, worst imbalance first.
 std::vector<ClassIndex> worstFirst(const WorkingDivision& division) {
     std::vector<std::pair<Wide, ClassIndex>> order;
     for (ClassIndex classIndex = 0; classIndex < division.classCount(); ++classIndex) {
         order.emplace_back(-division.badness(classIndex), classIndex);
     }
-    std::sort(order.begin(), order.end());
-    std::vector<ClassIndex> classes;
-    for (const auto& entry : order) {
-        classes.push_back(entry.second);
-    }
-    return classes;
+    return lowestScored(std::move(order), division.classCount());
 }
 
 }  // namespace
@@ -148,7 +158,7 @@
             for (const ItemIndex outOfSecond : secondState.items[kind]) {
                 byTotal.emplace_back(m_division.item(outOfSecond).sum[0], outOfSecond);
             }
-            std::sort(byTotal.begin(), byTotal.end());
+            std::ranges::sort(byTotal);
         }
         return byTotal;
     };
@@ -188,15 +198,15 @@
     const Wide x = twicePlaced * leaving.sum[0] - gap[0];  // h = x − 2n·t(b)
     // The first student whose 总分 makes h ≤ 0.
     const auto centre = static_cast<std::int64_t>(-floorDiv(-x, twicePlaced));
-    const auto split = std::lower_bound(byTotal.begin(), byTotal.end(), std::pair{centre, ItemIndex{0}});
-    const auto tryOne = [&](const std::pair<std::int64_t, ItemIndex>& entry) {
+    const auto split = std::ranges::lower_bound(byTotal, centre, {}, &std::pair<std::int64_t, ItemIndex>::first);
+    // Judges one swap; false when the student is past the bound, as all further out on its side are.
+    const auto tryOne = [&](std::int64_t total, ItemIndex outOfSecond) {
         ++m_work;
-        const Wide h = x - twicePlaced * entry.first;
+        const Wide h = x - twicePlaced * total;
         const Wide bound = 4 * (best.key.changesRules() ? 0 : std::min<Wide>(best.key.imbalanceChange, 0)) + spare;
         if (kWeights[0] * h * h >= bound) {
             return false;
         }
-        const ItemIndex outOfSecond = entry.second;
         const Item& arriving = m_division.item(outOfSecond);
         if (isNeutral(leaving) && isNeutral(arriving) && sameSums(leaving, arriving)) {
             return true;
@@ -213,9 +223,15 @@
         best.offer(Move{Move::Kind::Swap, first, second, outOfFirst, outOfSecond}, key, false);
         return true;
     };
-    for (auto at = split; at != byTotal.end() && tryOne(*at); ++at) {
-    }
-    for (auto at = split; at != byTotal.begin() && tryOne(*(at - 1)); --at) {
+    for (const auto& [total, outOfSecond] : std::ranges::subrange(split, byTotal.end())) {
+        if (!tryOne(total, outOfSecond)) {
+            break;
+        }
+    }
+    for (const auto& [total, outOfSecond] : std::ranges::subrange(byTotal.begin(), split) | std::views::reverse) {
+        if (!tryOne(total, outOfSecond)) {
+            break;
+        }
     }
 }
 
@@ -263,14 +279,15 @@
             }
         }
     }
-    std::sort(counts.begin(), counts.end());
+    std::ranges::sort(counts);
+    const auto numberOfEntry = [](const std::array<std::int64_t, 3>& entry) { return entry[0]; };
     const auto conflictsIn = [&](ClassIndex classIndex) {
         const std::int64_t classNumber = classNumberOf(classIndex);
         std::pair<std::int64_t, std::int64_t> total{0, 0};
-        auto at = std::lower_bound(counts.begin(), counts.end(), std::array<std::int64_t, 3>{classNumber, 0, 0});
-        for (; at != counts.end() && (*at)[0] == classNumber; ++at) {
-            total.first += (*at)[1];
-            total.second += (*at)[2];
+        for (const auto& [number, apartPartners, namesakes] :
+             std::ranges::equal_range(counts, classNumber, {}, numberOfEntry)) {
+            total.first += apartPartners;
+            total.second += namesakes;
         }
         return total;
     };
@@ -335,30 +352,22 @@
 // kDoubleItems students of each kind per class take part: that already gives about a million
 // combinations, far more than the few exact hits need.
 void Search::bestDoubleMove(ClassIndex first, ClassIndex second, bool polish, BestMove& best) {
-    constexpr std::size_t kDoubleItems = 13;
+    constexpr std::ptrdiff_t kDoubleItems = 13;
     const ClassState& firstState = m_division.at(first);
     const ClassState& secondState = m_division.at(second);
+    // The first kDoubleItems neutral students of a list.
+    const auto takingPart = [&](const std::vector<ItemIndex>& items) {
+        return items |
+               std::views::filter([this](ItemIndex itemIndex) { return isNeutral(m_division.item(itemIndex)); }) |
+               std::views::take(kDoubleItems);
+    };
     std::vector<SwapEntry>& swaps = m_swapBuffer;
     swaps.clear();
     for (std::size_t kind = 0; kind < kSingleKinds; ++kind) {
-        std::size_t takenFromFirst = 0;
-        for (const ItemIndex outOfFirst : firstState.items[kind]) {
+        for (const ItemIndex outOfFirst : takingPart(firstState.items[kind])) {
             const Item& leaving = m_division.item(outOfFirst);
-            if (!isNeutral(leaving)) {
-                continue;
-            }
-            if (++takenFromFirst > kDoubleItems) {
-                break;
-            }
-            std::size_t takenFromSecond = 0;
-            for (const ItemIndex outOfSecond : secondState.items[kind]) {
+            for (const ItemIndex outOfSecond : takingPart(secondState.items[kind])) {
                 const Item& arriving = m_division.item(outOfSecond);
-                if (!isNeutral(arriving)) {
-                    continue;
-                }
-                if (++takenFromSecond > kDoubleItems) {
-                    break;
-                }
                 if (!sameSums(leaving, arriving)) {
                     swaps.push_back({arriving.sum[0] - leaving.sum[0], arriving.sum[1] - leaving.sum[1],
                                      arriving.sum[2] - leaving.sum[2], arriving.sum[3] - leaving.sum[3], outOfFirst,
@@ -370,10 +379,13 @@
     if (swaps.size() < 2) {
         return;
     }
-    std::sort(swaps.begin(), swaps.end(), [](const SwapEntry& x, const SwapEntry& y) {
-        return std::tie(x.totalChange, x.firstScoreChange, x.secondScoreChange, x.outOfFirst, x.outOfSecond) <
-               std::tie(y.totalChange, y.firstScoreChange, y.secondScoreChange, y.outOfFirst, y.outOfSecond);
+    std::ranges::sort(swaps, {}, [](const SwapEntry& swap) {
+        return std::tie(swap.totalChange, swap.firstScoreChange, swap.secondScoreChange, swap.outOfFirst,
+                        swap.outOfSecond);
     });
+    const auto totalAndFirstScore = [](const SwapEntry& swap) {
+        return std::pair{swap.totalChange, swap.firstScoreChange};
+    };
     const DeviationGap gap = deviationGap(first, second);
     const Wide placed = m_division.placed();
     // The change of the first class's sums that would even the two: its deviation falls by half the gap.
@@ -385,25 +397,19 @@
             return;
         }
         const SwapEntry& one = swaps[firstSwap];
+        // The second swap is looked up after the first, so that each pair is met once.
+        const auto later = std::span{swaps}.subspan(firstSwap + 1);
         for (std::int64_t totalOff = -reach; totalOff <= reach; ++totalOff) {
             for (std::int64_t scoreOff = -reach; scoreOff <= reach; ++scoreOff) {
-                const std::int64_t total = wantedTotal - one.totalChange + totalOff;
-                const std::int64_t firstScore = wantedFirstScore - one.firstScoreChange + scoreOff;
-                auto other = std::lower_bound(swaps.begin(), swaps.end(), std::pair{total, firstScore},
-                                              [](const SwapEntry& x, const std::pair<std::int64_t, std::int64_t>& v) {
-                                                  return x.totalChange < v.first ||
-                                                         (x.totalChange == v.first && x.firstScoreChange < v.second);
-                                              });
-                for (; other != swaps.end() && other->totalChange == total && other->firstScoreChange == firstScore;
-                     ++other) {
-                    const auto secondSwap = static_cast<std::size_t>(other - swaps.begin());
-                    if (secondSwap <= firstSwap || other->outOfFirst == one.outOfFirst ||
-                        other->outOfSecond == one.outOfSecond) {
+                const std::pair missing{wantedTotal - one.totalChange + totalOff,
+                                        wantedFirstScore - one.firstScoreChange + scoreOff};
+                for (const SwapEntry& other : std::ranges::equal_range(later, missing, {}, totalAndFirstScore)) {
+                    if (other.outOfFirst == one.outOfFirst || other.outOfSecond == one.outOfSecond) {
                         continue;
                     }
                     const Move move{Move::Kind::DoubleSwap, first,           second,
-                                    one.outOfFirst,         one.outOfSecond, other->outOfFirst,
-                                    other->outOfSecond};
+                                    one.outOfFirst,         one.outOfSecond, other.outOfFirst,
+                                    other.outOfSecond};
                     if (polish) {
                         best.offer(move, keyOf(move, true), true);
                         continue;
@@ -412,8 +418,8 @@
                         continue;
                     }
                     const Sums change{
-                        one.totalChange + other->totalChange, one.firstScoreChange + other->firstScoreChange,
-                        one.secondScoreChange + other->secondScoreChange, one.spreadChange + other->spreadChange};
+                        one.totalChange + other.totalChange, one.firstScoreChange + other.firstScoreChange,
+                        one.secondScoreChange + other.secondScoreChange, one.spreadChange + other.spreadChange};
                     Wide imbalanceChange = 0;
                     for (std::size_t score = 0; score < kMeasures; ++score) {
                         const Wide fall = -placed * change[score];
@@ -443,14 +449,7 @@
         }
         scored.emplace_back(dot, other);
     }
-    count = std::min(count, scored.size());
-    std::partial_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(count), scored.end());
-    std::vector<ClassIndex> chosen;
-    chosen.reserve(count);
-    for (std::size_t at = 0; at < count; ++at) {
-        chosen.push_back(scored[at].second);
-    }
-    return chosen;
+    return lowestScored(std::move(scored), count);
 }
 
 // The classes with the highest and the lowest average of any score, each once.
@@ -459,7 +458,7 @@
     std::vector<ClassIndex> ends;
     for (std::size_t score = 0; score < kScores; ++score) {
         for (const ClassIndex classIndex : {m_top[score][0], m_bottom[score][0]}) {
-            if (classIndex != kNoClass && std::find(ends.begin(), ends.end(), classIndex) == ends.end()) {
+            if (classIndex != kNoClass && std::ranges::find(ends, classIndex) == ends.end()) {
                 ends.push_back(classIndex);
             }
         }
